A scanned barcode finds goods only when it equals the stored "ItemCode" character for character. The same UPC label, however, can reach the program in different lengths: 12 digits, 13 digits with a leading zero, or the short 8-digit form. This depends on how the scanner is set up. If the goods were entered in one of these forms and the scanner sends another, the lookup says there are no such goods.

Make the scan find the goods whichever of these three forms is stored and whichever is scanned. An exact match must still win, and codes that are not valid UPC codes must behave as today.

FindBarcode binds the scanned text to :Code, runs FBarcodeQuery once and returns the first "ItemID", or 0 when there is no row. The query's condition is i."ItemCode" = :Code, a plain text comparison. The function therefore treats a barcode as an arbitrary string, and two spellings of the same number are two different codes to it.

For UPC labels that assumption does not hold. UPC-A has 12 digits, and the same number written as EAN-13 is those 12 digits with a zero in front. UPC-E is an 8-digit form of certain UPC-A numbers with a run of zeros squeezed out. Scanners commonly have settings to add or drop the leading zero and to expand the short form. What arrives therefore depends on the device, while what is stored depends on whoever entered the goods.

Take goods stored with "ItemCode" 042100005264 and a scanner that sends 0042100005264. Today the single lookup compares a 13-character text with a 12-character one, finds no row and returns 0. With the new lines the forms are 0042100005264, 042100005264 and 04252614, in that order. The first finds nothing, the second finds the goods, and their key is returned without the third being tried.

The short label of the same goods gives 04252614. Its last digit before the check digit is 1, so the expansion takes 42, then 1, then four zeros, then 526, which between the outer digits 0 and 4 makes 042100005264. Today that scan returns 0 as well, and afterwards the expanded form finds the goods. The opposite case, with 04252614 stored and the full number scanned, needs the shortening too, so I cover both directions.

I want the scanned text to be tried first, exactly as it came. Any code that finds goods today then runs the same statement with the same parameter and returns the same key, before any other form is considered. The other forms matter only where the answer is 0 today. This also settles what happens when one row holds the 12-digit form and another the 13-digit form: the row that matches the scan literally wins.

The check digit decides whether a code is a UPC at all. Shops may well give goods numbers of their own, and a 12-digit number of that sort should not start matching something else because a zero was put in front of it. I compute the check digit with weights 3 and 1 alternating from the right, and offer other forms only when it agrees. A leading zero adds nothing to that sum, so one check on the 12-digit number also covers its 13-digit form.

Eight digits need more care, because EAN-8 has the same length. A UPC-E code carries the check digit of its expanded number, so I expand first and check afterwards. For example, 04252610 has a correct EAN-8 check digit, but it expands to 042100005260, whose check digit would have to be 4, so that code is looked up only as it stands. A code can occasionally satisfy both rules. The literal lookup still comes first then, and I accept the expansion as a fallback.

Only number systems 0 and 1 have a short form, so an 8-digit code starting with any other digit is not expanded, and a 12-digit number starting with 2 or higher is not shortened. An EAN-13 that does not begin with zero, such as 4012345678901, is not a UPC and has just one form. Text containing anything other than the digits 0 to 9 also goes through unchanged, as does an empty string.

For the shortening I prefer not to write the zero-suppression rules a second time in reverse. ShortenUpcA builds the four possible short codes from fixed positions and keeps the first one that ExpandUpcE turns back into the same number. The expansion remains the one statement of the rules, and a number without a short form simply fails all four comparisons. The order of the candidates matters, because a number such as 012000000453 fits both the 0-to-2 pattern and the 3 pattern, and the standard takes the former.

The obvious alternative is a single statement with "ItemCode" IN several parameters. It would need an ordering expression to keep the literal match ahead, since FIRST 1 without ORDER BY promises nothing about which row comes back. It would also have to fill the unused parameters for ordinary codes. Running the existing prepared query again is simpler, and the extra executions, three at most, happen only for valid UPC codes that the first lookup missed.

Another option is to normalise "ItemCode" in the database to one length. That changes stored data that other parts of the program probably read and print, and it would have to be repeated for every new row. Doing the work at lookup time leaves the table alone and keeps the filters on "ItemID" and "IsSet" in the query as they are.

Callers see the same signature and the same meaning of 0. The quick sale form tests the returned key and goes on only when it is not zero, so it needs no change. What it will notice is that some scans that came back empty now come back with goods. The query is closed after each attempt, including the successful one, so the next setParam and execute start on a closed cursor just as they do today.

One thing still has to be checked against the schema: "ItemCode" should be wide enough for 13 characters, because an 8- or 12-digit scan can now lead to a 13-digit parameter. A column meant for EAN-13 codes is probably at least that wide. No form longer than 13 digits is ever built, and a longer scan is passed on as it came.

A test should store goods under each of 042100005264, 0042100005264 and 04252614 in turn and scan all three, expecting the same key in all nine combinations. It should also store the 12- and 13-digit forms on two different goods and confirm that each scan returns its literal owner. Finally, 042100005265, whose check digit is wrong, should still return 0 when only 0042100005265 is stored, and 04252610 should return 0 when only 042100005260 is.

@@ -3,13 +3,16 @@
  * transaction, while the goods list, prices and tax rates are read through a separate read
  * transaction. NewHeader appends a header whose insert hook fills and posts it at once, so its key
  * exists before the first line, and each new line takes that key. Goods rows and prices are cached
- * for the length of a sale, so ForgetPrices has to be called when the next one starts. Work not
- * yet committed is rolled back when the object is destroyed.
+ * for the length of a sale, so ForgetPrices has to be called when the next one starts. A scanned
+ * UPC code is also looked up in the other lengths a scanner may send it in. Work not yet committed
+ * is rolled back when the object is destroyed.
  */
 #include "payments/FastTrade/FastTradeDMUnit.h"
 
 #include "core/CommonDMUnit.h"
 #include "platform/sys/Clock.h"
+
+#include <QStringList>
 
 namespace FastTrade {
 
@@ -43,6 +46,63 @@
   FROM "dcItems" i
   JOIN "dcItemUnits" u ON u."ItemID" = i."ItemID" AND u."UnitID" = i."UnitID"
   LEFT JOIN "dcItemsGrps" g ON g."ItemsGrpID" = i."ItemsGrpID")";
+
+// The check digit that belongs after these digits: they are weighted 3 and 1 by turns from the
+// right, so a zero put in front changes nothing and UPC-A and EAN-13 share the digit.
+QChar CheckDigit(const QString& Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(Digits.size()) - 1; i >= 0; --i) {
+        sum += Digits.at(i).digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The 12 digits of UPC-A for the 8 of UPC-E. The digit before the check digit tells where the
+// zeros were left out; the first digit and the check digit are the same in both.
+QString ExpandUpcE(const QString& Code)
+{
+    const QString five = Code.mid(1, 5);
+    const QChar last = Code.at(6);
+    QString body;
+    switch (last.digitValue()) {
+    case 0:
+    case 1:
+    case 2:
+        body = five.left(2) + last + QLatin1String("0000") + five.mid(2);
+        break;
+    case 3:
+        body = five.left(3) + QLatin1String("00000") + five.mid(3);
+        break;
+    case 4:
+        body = five.left(4) + QLatin1String("00000") + five.mid(4);
+        break;
+    default:
+        body = five + QLatin1String("0000") + last;
+        break;
+    }
+    return Code.left(1) + body + Code.right(1);
+}
+
+// The 8 digits of UPC-E for the 12 of UPC-A; empty when the number has no short form. A candidate
+// counts only when it expands back to the same number. Some numbers fit two patterns: the order
+// here is the standard's.
+QString ShortenUpcA(const QString& Code)
+{
+    if (Code.at(0) > QLatin1Char('1')) return QString();
+    const QChar last = Code.at(10);
+    const QStringList candidates{Code.mid(1, 2) + Code.mid(8, 3) + Code.at(3),
+                                 Code.mid(1, 3) + Code.mid(9, 2) + QLatin1Char('3'),
+                                 Code.mid(1, 4) + last + QLatin1Char('4'),
+                                 Code.mid(1, 5) + last};
+    for (const QString& six : candidates) {
+        const QString shortened = Code.left(1) + six + Code.right(1);
+        if (ExpandUpcE(shortened) == Code) return shortened;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +120,7 @@
                  QStringLiteral(R"(SELECT SUM("Quantity") AS "Rest" FROM "rgItemRests"
                                     WHERE "StorageID" = :StorageID AND "ItemID" = :ItemID
                                       AND NOT ("DocTypeID" = 5 AND "DocID" = :DocID))")),
+      // run for each form of the scanned code until one finds goods;
       // the goods' other columns come from the goods list, where the scan puts the cursor
       FBarcodeQuery(&ReadTransaction, QStringLiteral(R"(SELECT FIRST 1 i."ItemID" FROM "dcItems" i
                                                         JOIN "dcItemUnits" u ON u."ItemID" = i."ItemID" AND u."UnitID" = i."UnitID"
@@ -233,12 +294,42 @@
     return found;
 }
 
+// The texts under which the goods of a scanned code may be stored, the code itself first. Only a
+// UPC code with a right check digit has others: 12 digits, 13 with a leading zero, and the short
+// 8 where the number allows it.
+static QStringList CodeForms(const QString& Code)
+{
+    QStringList forms{Code};
+    for (const QChar c : Code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return forms;
+    QString upc;
+    if (Code.size() == 12)
+        upc = Code;
+    else if (Code.size() == 13 && Code.at(0) == QLatin1Char('0'))
+        upc = Code.mid(1);
+    else if (Code.size() == 8 && Code.at(0) <= QLatin1Char('1'))
+        upc = ExpandUpcE(Code);
+    // An EAN-8 code is 8 digits too; the check digit of the expanded number tells most of them apart.
+    if (upc.isEmpty() || upc.at(11) != CheckDigit(upc.left(11))) return forms;
+    const QStringList others{upc, QLatin1Char('0') + upc, ShortenUpcA(upc)};
+    for (const QString& form : others)
+        if (!form.isEmpty() && !forms.contains(form)) forms << form;
+    return forms;
+}
+
+// The code as scanned goes first, so goods stored under exactly this text win over goods stored
+// under another form of it.
 int TFastTradeDM::FindBarcode(const QString& Code)
 {
-    FBarcodeQuery.setParam(QStringLiteral("Code"), Code);
-    FBarcodeQuery.execute();
-    const int itemID = FBarcodeQuery.next() ? FBarcodeQuery.value(0).toInt() : 0;
-    FBarcodeQuery.close();
+    int itemID = 0;
+    const QStringList forms = CodeForms(Code);
+    for (const QString& form : forms) {
+        FBarcodeQuery.setParam(QStringLiteral("Code"), form);
+        FBarcodeQuery.execute();
+        if (FBarcodeQuery.next()) itemID = FBarcodeQuery.value(0).toInt();
+        FBarcodeQuery.close();
+        if (itemID != 0) break;
+    }
     return itemID;
 }
 
